The window tests for the user command page leave gaps in how a run behaves. In the function-mode test the rows it fills in are all marked Yes, so a run that ignored the Select column would still pass. Stop is pressed only away from the page, and no test starts a run on a line that nobody answers. Please cover three things: unmarked rows are neither sent nor given a reply, Stop on the page ends a run that is timing out, and a time-out ends the run when that option is checked. The existing checks must stay.

The function-mode test fills two rows, F114 with 12.5 and F118 with 45, and marks both Yes. Its own comment says that every row marked Yes sends its Data value, yet only half of that rule is exercised. A sequence that walked the list and sent any row with a Function code would give the same replies and the same raw values, and the test would stay green. The Select column could stop working without this test noticing.

The other gap is how a run ends. The opening comment says that the Stop request is covered off the page, which is where the toolbar buttons control the motor. On the page, the same button is meant to end the command sequence, and nothing checks that. The simulated drive answers every request in the function-mode test, which ends with a `timeoutCount` of 0, so the option that ends a run on a time-out is never exercised either.

For the marks, the cheapest sharp check is a third row in the existing parameterised test. I fill it like its neighbours, with F103 and 9.5, but mark it No. A separate test would need the same window, drive and write mode again, and it would prove less, because what matters is an unmarked row next to marked ones in the same run. Staying in the parameterised test also covers ASCII and RTU framing.

The expected value comes from the test itself. After the write run, it reads F103 back as 7.50, which at two decimals is raw 750. If row 3 were sent by mistake, the drive would hold 950 instead, provided it accepts the value. Today such a mistake would go unseen, because no row names F103 during the write. With the third row, the check on raw 750 fails, and so does the check that row 3's Reply cell is empty.

An empty Reply cell proves something only if it is empty before the run. The list comes from a stored table, and I don't want to rely on what that table holds in row 3. The helper that fills a row therefore also empties its Reply cell. This makes the checks on rows 1 and 2 a little stronger too, since their 12.5 and 45.00 must now come from the run.

The read run leaves the marks as they are, so row 3 must still have no reply afterwards. I then add a third run with the marks swapped: row 1 becomes No, row 3 becomes Yes, and row 1's Reply cell is emptied again. Row 3 must now show 7.50 while row 1 stays empty. This rules out a row 3 that stays silent for some unrelated reason, such as a bad code, and it shows that the marks are read at each run. The closing checks on `errorCount`, `timeoutCount` and the message boxes come after this run, so they now cover it as well.

For Stop and the time-out, the pseudo-terminal window fits better than the simulated drive. Nobody plays the far end there, so every request times out without any fault settings. Making the simulated drive drop its replies would reach the same state with more setup. The window on the pseudo-terminal starts with a reply time-out of 100 ms, so the tests don't have to wait long for the first time-outs.

The run has to be long enough that it can't finish by itself while a test waits. I set the repeat field to 999 with one marked read of F114. If each unanswered request takes at least its 100 ms, the whole run lasts about 100 seconds, against waits of 10 seconds. A run that ends within the wait was therefore ended by Stop or by the time-out. The field takes plain digits, and I assume that it has no upper limit below 999.

Both new tests need the same start and differ only in whether the time-out box is checked, so one helper takes that as a parameter. It sets the box explicitly either way, because its state at start-up comes from stored settings. Like `runToTheEnd`, it checks `sequenceRunning` right after the click, so that a later wait for the end can't pass for a run that never began. It uses a fatal assertion, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the Stop test the box is unchecked. I first wait until `timeoutCount` reaches 2 and check that the sequence is still running. Without that step, Stop would be pressed before the first time-out, and the test would say nothing about a run that keeps going over unanswered requests. Two is the smallest count showing that the run sent something more after an unanswered request.

After the Stop click I wait for `sequenceRunning` to clear and do not demand it on the next line, because the sequence may finish its current step first. Then I check that `controlQueued` is false. On the other pages the same button queues a deceleration stop for the drive, so a page check that went wrong would show here as a queued request. Run, the protocol choice and the grid must be enabled again, as they are after a run that reaches its end.

In the time-out test the box is checked, and the run must end without any click. I expect `timeoutCount` to be above zero and do not fix it at one, because the exact count at the moment of stopping is the engine's business. I also leave out the text of the Reply cell and of any note about how the run ended. Neither test needs that wording, and pinning it would tie them to display details. The repeat field's enabled state stays unchecked after these runs as well, since I have no firm ground for what it should be at that point.

Two comments become wrong and need mending. The alias `UserDefineWindow` is introduced as covering windows that send nothing, but the new tests do send requests through it, so it should say that nobody answers them. The opening comment lists what the pseudo-terminal tests cover, and that list has to include runs ended by Stop or by a time-out. The remark that lists are filled with `setCells` and runs followed through `sequenceRunning` still holds, since the new helper uses the same call.

No program code changes, and the existing expectations keep their values. What I still have to confirm by running the tests is that a read with an empty Data cell starts normally, which should hold because a read needs no value, and that `timeoutCount` also rises while the box is unchecked. The cost in time should be small: one short extra run per framing, and a few time-outs in the two new tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window around the user command page. One parameterised test runs function-mode
  * writes and then reads against a simulated drive, once with ASCII framing and once with RTU. The
- * other tests use a window on a pseudo-terminal that nobody answers. They cover the toolbar's Run
- * and Stop requests off the page, the repeat field's key filter, and a long list and interval
- * surviving close and restart. Lists are filled with setCells rather than typed, and runs are
- * followed through engineState.sequenceRunning.
+ * other tests use a window on a pseudo-terminal that nobody answers. They cover a run ended by Stop
+ * or by a time-out, the toolbar's Run and Stop requests off the page, the repeat field's key
+ * filter, and a long list and interval surviving close and restart. Lists are filled with setCells
+ * rather than typed, and runs are followed through engineState.sequenceRunning.
  */
 #include "ui/window/StringGrid.h"
 #include "ui/window/UiSeam.h"
@@ -35,7 +35,7 @@
 using namespace UserCommandGrid;
 
 namespace {
-// Windows that send nothing: nobody plays the far end of the line.
+// Windows whose requests get no answer: nobody plays the far end of the line.
 using UserDefineWindow = WindowOnPtyTest;
 
 StringGrid *commandList(TForm1 &form)
@@ -53,6 +53,31 @@
     // A failed ASSERT here only returns from this helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_WAIT_FOR(!form.engineState.sequenceRunning, 10000);
+}
+
+// Fills one function-mode row. Its Reply cell is emptied, so a reply seen later is a new one.
+void setCommand(StringGrid *grid, int row, const QString &select, const QString &function, const QString &data)
+{
+    grid->setCells(SelectColumn, row, select);
+    grid->setCells(FunctionColumn, row, function);
+    grid->setCells(DataColumn, row, data);
+    grid->setCells(ReplyColumn, row, QString());
+}
+
+// Starts a repeated read on a line where every request times out. At 100 ms for each time-out, 999
+// repeats last far longer than the waits of the tests, so a run that ends was ended early. Callers
+// wrap this in ASSERT_NO_FATAL_FAILURE too.
+void startUnansweredRun(TForm1 &form, bool stopOnTimeout)
+{
+    form.PageControl1->setCurrentIndex(EngineContext::UserDefinePage);
+    form.TabSheet1->MachineID->setEditText(QStringLiteral("1"));
+    form.UAddChecksum->setChecked(true);
+    form.UTimeoutCheck->setChecked(stopOnTimeout);
+    form.URepeatTimes->setText(QStringLiteral("999"));
+    form.TabSheet3->RadioGroup1->setItemIndex(0); // Read
+    setCommand(commandList(form), 1, QStringLiteral("Yes"), QStringLiteral("F114"), QString());
+    form.UdefRun->click();
+    ASSERT_TRUE(form.engineState.sequenceRunning);
 }
 
 class FunctionModeOverTheLine : public WindowOnSimDriveTest, public ::testing::WithParamInterface<WindowOnLine::Framing>
@@ -73,14 +98,11 @@
     StringGrid *grid = commandList(form);
     // Write mode: every row marked Yes sends its Data value to the parameter named in Function.
     page->RadioGroup1->setItemIndex(1); // Write
-    grid->setCells(SelectColumn, 1, QStringLiteral("Yes"));
-    // With one decimal, 12.5 is stored raw as 125. With two decimals (F118), 45 is shown as 45.00
-    // and stored raw as 4500.
-    grid->setCells(FunctionColumn, 1, QStringLiteral("F114")); // one decimal
-    grid->setCells(DataColumn, 1, QStringLiteral("12.5"));
-    grid->setCells(SelectColumn, 2, QStringLiteral("Yes"));
-    grid->setCells(FunctionColumn, 2, QStringLiteral("F118")); // two decimals
-    grid->setCells(DataColumn, 2, QStringLiteral("45"));
+    // With one decimal (F114), 12.5 is stored raw as 125. With two decimals (F118), 45 is shown as
+    // 45.00 and stored raw as 4500. Row 3 is complete but not marked, so F103 must keep its value.
+    setCommand(grid, 1, QStringLiteral("Yes"), QStringLiteral("F114"), QStringLiteral("12.5"));
+    setCommand(grid, 2, QStringLiteral("Yes"), QStringLiteral("F118"), QStringLiteral("45"));
+    setCommand(grid, 3, QStringLiteral("No"), QStringLiteral("F103"), QStringLiteral("9.5"));
 
     form.UdefRun->click();
     // While the run lasts, Run, the protocol choice, the repeat field and the grid are all
@@ -96,9 +118,11 @@
     EXPECT_EQ(grid->Cells(DataColumn, 2), "45.00");
     EXPECT_EQ(grid->Cells(ReplyColumn, 1), "12.5");
     EXPECT_EQ(grid->Cells(ReplyColumn, 2), "45.00");
+    EXPECT_TRUE(grid->Cells(ReplyColumn, 3).isEmpty());
     line->withDrive(1, [](SimDrive &drive) {
         EXPECT_EQ(drive.parameter(QStringLiteral("F114"))->raw, 125);
         EXPECT_EQ(drive.parameter(QStringLiteral("F118"))->raw, 4500);
+        EXPECT_EQ(drive.parameter(QStringLiteral("F103"))->raw, 750);
     });
 
     // Read mode: row 1 reads F114 back as 12.5 and row 2 now reads F103. Row 1's Reply cell is
@@ -109,6 +133,16 @@
     ASSERT_NO_FATAL_FAILURE(runToTheEnd(form));
     EXPECT_EQ(grid->Cells(ReplyColumn, 1), "12.5");
     EXPECT_EQ(grid->Cells(ReplyColumn, 2), "7.50");
+    EXPECT_TRUE(grid->Cells(ReplyColumn, 3).isEmpty());
+
+    // The marks count anew at each run: with the marks of rows 1 and 3 swapped, row 3 reads F103
+    // and row 1's emptied Reply cell stays empty.
+    grid->setCells(SelectColumn, 1, QStringLiteral("No"));
+    grid->setCells(SelectColumn, 3, QStringLiteral("Yes"));
+    grid->setCells(ReplyColumn, 1, QString());
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(form));
+    EXPECT_TRUE(grid->Cells(ReplyColumn, 1).isEmpty());
+    EXPECT_EQ(grid->Cells(ReplyColumn, 3), "7.50");
     EXPECT_EQ(form.engineState.errorCount, 0);
     EXPECT_EQ(form.engineState.timeoutCount, 0);
     EXPECT_TRUE(seam->shown.isEmpty()) << seam->texts().join('|').toStdString();
@@ -134,6 +168,34 @@
     form.UdefStop->click();
     EXPECT_EQ(form.engineState.controlRequest, "030620000003");
     EXPECT_TRUE(form.UdefRun->isEnabled());
+}
+
+TEST_F(UserDefineWindow, StopOnTheUserDefinePageEndsARunThatKeepsTimingOut)
+{
+    TForm1 &form = *this->form;
+    ASSERT_NO_FATAL_FAILURE(startUnansweredRun(form, false));
+    // With the time-out box unchecked the run goes on over unanswered requests.
+    ASSERT_WAIT_FOR(form.engineState.timeoutCount >= 2, 10000);
+    EXPECT_TRUE(form.engineState.sequenceRunning);
+
+    form.UdefStop->click();
+    ASSERT_WAIT_FOR(!form.engineState.sequenceRunning, 10000);
+    // On this page Stop ends the sequence and queues no stop request for the motor.
+    EXPECT_FALSE(form.engineState.controlQueued);
+    EXPECT_TRUE(form.UdefRun->isEnabled());
+    EXPECT_TRUE(form.UProtocol->isEnabled());
+    EXPECT_TRUE(commandList(form)->isEnabled());
+}
+
+TEST_F(UserDefineWindow, TimeOutEndsTheRunWhenItsBoxIsChecked)
+{
+    TForm1 &form = *this->form;
+    ASSERT_NO_FATAL_FAILURE(startUnansweredRun(form, true));
+    // Nobody presses Stop here: the time-out alone ends the run.
+    ASSERT_WAIT_FOR(!form.engineState.sequenceRunning, 10000);
+    EXPECT_GT(form.engineState.timeoutCount, 0);
+    EXPECT_TRUE(form.UdefRun->isEnabled());
+    EXPECT_TRUE(commandList(form)->isEnabled());
 }
 
 TEST_F(UserDefineWindow, RepeatTimesTakesDigitsOnly)
